When two processes of the same user run the program, the second goes without an instance marker because the first holds the name. If the first then quits or crashes, the second keeps running but is never announced, so other processes of the user wrongly conclude that nothing is running. A process that starts while another one holds the marker should take the name over once that holder ends, provided its event loop runs. If several processes are waiting, one should get the name and the others should go on waiting. The holder's marker must stay untouched while the holder lives.

The comment on CreateInstanceMarker promises to announce the running program for as long as it lives, but the code only keeps that promise for the first process. The function makes one attempt at start-up. If listen() fails and the probe is answered within 200 ms, it returns an empty pointer, and nothing tries again later. Whether a process is announced therefore depends on who was running when it started, not on who is running now.

Take process A, which starts first and listens under the name, and process B, which starts while A lives. Under the present lines B's listen() is expected to fail, its probe connects, and B gets {}. When A quits, nobody listens, so a third process that connects to the name gets no answer although B is still running. With the new lines B keeps its connection to A. When A ends, B receives disconnected, claims the name again, finds that nobody answers and listens. The third process then connects to B.

The probe already contains most of what I need, because a local socket connection ends when the process at the other end does, whether that process quits normally or crashes. So instead of discarding the probe after the 200 ms check, I keep it as a child of the server and react to its disconnected signal. A timer that retries listen() would also work, but it would wake an idle process for its whole life and still leave a gap of up to one interval. Numbered names for further processes would avoid the waiting, but anything that looks for the marker under its one name would miss them.

I move the claim into its own function, ClaimInstanceName, since it now runs both at start-up and after a holder ends. It connects first and listens only when nobody answers. The connection is needed anyway to follow the holder, and asking first means that the result does not depend on how listen() treats a path that already exists. For a leftover socket file the outcome is the same as today: the connection fails, removeServer() deletes the file and listen() takes the name.

Several waiting processes need care, because they all wake at the same moment. Suppose B and C both find that nobody answers, and B removes the leftover and listens. C could then call removeServer() and delete the socket that B has just created. A QLockFile next to the socket makes the check, the removal and the listening one step. C then connects to B and waits for B in turn. If the lock cannot be had within a second, the claim proceeds without it, which is no worse than the present code, where this sequence has no lock at all.

The holder's side needs a change too. At present nothing in these lines takes the incoming connections from the server's queue, so they stay there, and a queue has a limit. With the new lines the holder takes each connection and drops the socket when its peer disconnects. This also helps the order at the end: accepted sockets are children of the server, and the QLocalServer destructor closes the server before the QObject base deletes its children. A process whose connection has been accepted therefore sees it end only after the name is free.

Lifetimes need attention, because the slot captures the server by reference. The server is the context object of that connection, so the slot cannot run once the server is gone. This matters when a waiting process quits: deleting the server also deletes the child socket, which may emit disconnected while it closes, but by then the connection to the server is already cut. Inside the slot the old socket is released with deleteLater(), since it is the sender of the signal being handled.

One difference inside the class is that instanceMutex is no longer null while a process waits, or when listen() fails in the end. It then holds a server that does not listen. Code that took a non-null pointer to mean that the marker is held would have to ask isListening(); probably no other code does, but it still has to be checked. Without a runtime folder the function returns a null pointer as before.

The feature reaches ordinary programs without any work on their part. ConfigurableApplication constructs its base with argc and argv alone, and the default AppContext has createInstanceMutex set to true. The take-over needs a running event loop, so a process that blocks its GUI thread takes the name only when it returns to the loop. I note this at the constructor call.

A test should start a QLocalServer under the name, construct the application and check that the outside server still answers. It should then destroy that server, process events and check that the name can be connected to again. A second case should leave a dead socket file behind and expect the marker directly after construction. A case with two waiting processes should end the holder and expect one listener, then end that one and expect the other to take over.

@@ -5,7 +5,8 @@
  * The program then hands in its managers through the setters, the customization manager also
  * giving the process its name and version. The links manager is built from them on first request
  * and kept. The destructor undoes the registrations with Qt first and releases the services
- * afterwards.
+ * afterwards. Of the user's processes that announce themselves, one at a time holds the instance
+ * marker; the others wait and take it over when the holder ends.
  */
 #include "Application.h"
 
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMainWindow>
 
 #include <glog/logging.h>
@@ -45,7 +47,35 @@
 
 const char* const INSTANCE_NAME = "{5021A121-97B1-4128-BE5B-2891D4D6B383}";
 
-// Announces the running program to the user's other processes for as long as it lives.
+// Makes the server listen under the name, or wait for the name while another live process holds
+// it. The waiting needs the event loop and ends when the server is destroyed.
+void ClaimInstanceName(QLocalServer& server, const QString& name)
+{
+    // Processes that wait for the same holder wake together. Without the lock, one could delete,
+    // as a leftover, the socket that another has just created. When the lock cannot be had within
+    // a second, the claim goes on unguarded.
+    QLockFile lock(name + ".lock");
+    lock.tryLock(1000);
+    auto* holder = new QLocalSocket(&server);
+    holder->connectToServer(name);
+    // An answer within 200 ms means that a live process holds the name. Its socket must stay, and
+    // the open connection tells when that process ends, whether it quits or crashes.
+    if (holder->waitForConnected(200)) {
+        QObject::connect(holder, &QLocalSocket::disconnected, &server, [&server, holder, name]() {
+            holder->deleteLater();
+            ClaimInstanceName(server, name);
+        });
+        return;
+    }
+    delete holder;
+    // A socket left by a process that is gone answers nobody: delete its file, if there is one,
+    // and take its place.
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
+// Announces the running program to the user's other processes for as long as it lives, or from the
+// moment when the process that held the name before it ends.
 std::shared_ptr<QLocalServer> CreateInstanceMarker()
 {
     const QString folder = Internal::RuntimeFolder();
@@ -58,19 +88,16 @@
     // Must come before listen(), which creates the socket with the access rights set here: the
     // current user only.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (server->listen(name))
-        return server;
-    // A socket left by a process that is gone answers nobody: take its place.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    // An answer within 200 ms means that a live process holds the name. Its socket must stay, so
-    // this process goes without a marker.
-    if (probe.waitForConnected(200))
-        return {};
-    // Deletes the leftover socket file; listen() would otherwise fail again because the address is
-    // in use.
-    QLocalServer::removeServer(name);
-    return server->listen(name) ? server : nullptr;
+    // Taking each connection keeps the queue free for later ones. The accepted sockets are children
+    // of the server, whose destructor closes it before they go, so a waiting process finds the name
+    // free when its connection ends.
+    QLocalServer* const marker = server.get();
+    QObject::connect(marker, &QLocalServer::newConnection, marker, [marker]() {
+        while (QLocalSocket* peer = marker->nextPendingConnection())
+            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    });
+    ClaimInstanceName(*server, name);
+    return server;
 }
 
 // Returns a reference to its own argument, so the result for a temporary must be used or copied
@@ -95,6 +122,8 @@
     d->nativeEventFilter = new NativeEventFilter(this);
     d->preferredBrowser = std::make_shared<Internal::PreferredBrowser>();
     d->errorReporter = new Internal::EventErrorReporter(this);
+    // While another process holds the marker, this only starts the waiting; the name is taken over
+    // later, from the event loop.
     if (context.createInstanceMutex)
         d->instanceMutex = CreateInstanceMarker();
     setEffectEnabled(Qt::UI_AnimateCombo, false);
@@ -139,7 +168,8 @@
     removeNativeEventFilter(d->nativeEventFilter);
     delete d->nativeEventFilter;
     // Releases what is left, such as the mail settings and the links manager, while the
-    // QApplication base still exists.
+    // QApplication base still exists. The instance marker goes too, which frees its name for a
+    // process that waits for it.
     d.reset();
 }
 
